vp_soundgen takes a folder and always synthesises every effect and the dungeon theme. Someone tuning a single sound has to regenerate all the others too, and any further arguments are silently ignored. After the folder, the tool should accept names of sounds to write, given as the file name with or without its extension, and write just those. A name that matches no sound should be reported along with the names that exist, and the run should then fail before it creates or writes anything. With no names, the output should stay as it is today.

The tool reads one argument. `main` takes `argv[1]` as the folder, or "sounds" when it is absent, creates that folder, and then loops over the whole `outputs` table, calling `make` for each entry and writing the result. Nothing looks at `argv[2]` or beyond, so there is no way to ask for part of the table.

That is awkward for the work this program exists for. Its sounds are defined by numbers in code, and tuning them means changing a constant, regenerating and listening. Every such round also synthesises and rewrites all the other files, including `dungeon.wav`, which by its name and maker is the theme and probably the most expensive entry. Ignoring further arguments is also misleading: somebody who tries `vp_soundgen out dungeon` gets a complete run and a success message, with no hint that the second word meant nothing.

The natural place for the names is after the folder, because the folder's position is already fixed. Accepting a name in first position would be ambiguous: `vp_soundgen sword` means a folder called sword today, and it has to keep meaning that. The cost is that a selective run must spell out the folder, even when it is the default "sounds". I find that acceptable, and it avoids introducing a flag syntax to a tool that has none.

The table already holds the right vocabulary. Each `Output` has a `file` such as "dungeon.wav", so I can match against that and need no second list of identifiers that could drift from it. Typing the extension is a nuisance, so the stem should match as well, and `std::filesystem::path` provides it; the program already uses that library to create the folder. The match is exact and case-sensitive, so "dun" does not select "dungeon.wav". Accepting prefixes would make the meaning of a name depend on what else is in the table.

I split the test into two small functions. `isNamed` decides whether one name means one output, and `isWanted` decides whether an output is to be written, given all the names. An empty list of names makes `isWanted` true for every entry, which keeps the plain run on the same loop as the selective one. The name check needs `isNamed` on its own, so both questions share one definition of a match.

A misspelt name must not pass quietly, because a run that writes nothing and returns 0 would look like success. I check the names first, report each unknown one on stderr, then print the file names from the table and return 1. Reporting all the unknown names at once spares the user a second attempt. For this check to come before any side effect, the creation of the folder has to move below the table, after the check; otherwise a typo would still leave a new empty folder behind. The error message and exit code for a folder that cannot be created stay the same.

Take `vp_soundgen out dungeon`. At present `out` is created, every entry in the table is written, and the closing line reports the table's full length. With the new behaviour `names` holds "dungeon", which equals the stem of "dungeon.wav", so one file is written and the tool prints "vp_soundgen: wrote 1 file to out". Take `vp_soundgen out dungeon spwan` next. Today it does the same full run and returns 0. Afterwards it prints `vp_soundgen: no sound named "spwan"` and the list of sounds, returns 1, and neither creates `out` nor writes the dungeon theme.

The closing message needs care, since it computes its count from `sizeof(outputs)`, which would be wrong for a selection. A counter that goes up after each successful write gives the true number. I also choose between "file" and "files", because a count of one now becomes the common case. For a run without names the counter ends at the table's length, so the text is the same as before.

Some edge cases follow from looping over the table and not over the names. Giving both "spawn" and "spawn.wav" writes the file once and counts it once, and files are written in table order whatever order the names come in. An empty string as a name matches neither a file name nor a stem, so it is reported as unknown. If `argc` is 0 or 1, `std::min(argc, 2)` keeps the start of the range at or before its end, so `names` is simply empty.

The usage comment at the top has to describe the new form. Its promise of identical output on every run should hold for a selection too, provided each maker seeds its own generator and shares no state with the others; I still want to check that. A test should compare a file from a selective run byte for byte with the same file from a full run, and should pin down that an unknown name gives exit code 1 and leaves no folder behind.

@@ -1,5 +1,6 @@
 // Synthesises the game's sound effects and its looping dungeon theme.
-// Usage: vp_soundgen [folder]   (default "sounds")
+// Usage: vp_soundgen [folder [sound...]]   (default: every sound, into "sounds")
+// A sound goes by its file name, with or without the extension: vp_soundgen sounds sword dungeon.wav
 // Output is mono, 22050 Hz, 16-bit, and identical on every run: all noise comes from a fixed-seed generator.
 
 #include "sfmlCompat.h"
@@ -817,18 +818,25 @@
     Buffer (*make)();
 };
 
+// Whether the name means this output: its file name, with or without the extension.
+bool isNamed(const Output& output, const std::string& name)
+{
+    return name == output.file || name == std::filesystem::path(output.file).stem().string();
+}
+
+// Whether to write this output: always when no names are given, otherwise when one of them means it.
+bool isWanted(const Output& output, const std::vector<std::string>& names)
+{
+    return names.empty() || std::any_of(names.begin(), names.end(),
+                                        [&output](const std::string& name) { return isNamed(output, name); });
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     const std::string folder = argc > 1 ? argv[1] : "sounds";
-    std::error_code error;
-    std::filesystem::create_directories(folder, error);
-    if (error)
-    {
-        std::fprintf(stderr, "vp_soundgen: cannot create folder %s\n", folder.c_str());
-        return 1;
-    }
+    const std::vector<std::string> names(argv + std::min(argc, 2), argv + argc);
 
     const Output outputs[] = {
         {"sword.wav", makeSword},
@@ -846,15 +854,50 @@
         {"dungeon.wav", makeDungeon},
     };
 
+    // The names are checked before the folder is touched, so a misspelt one leaves no trace
+    bool allKnown = true;
+    for (const std::string& name : names)
+    {
+        if (std::none_of(std::begin(outputs), std::end(outputs),
+                         [&name](const Output& output) { return isNamed(output, name); }))
+        {
+            std::fprintf(stderr, "vp_soundgen: no sound named \"%s\"\n", name.c_str());
+            allKnown = false;
+        }
+    }
+    if (!allKnown)
+    {
+        std::fprintf(stderr, "vp_soundgen: the sounds are:\n");
+        for (const Output& output : outputs)
+        {
+            std::fprintf(stderr, "  %s\n", output.file);
+        }
+        return 1;
+    }
+
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error)
+    {
+        std::fprintf(stderr, "vp_soundgen: cannot create folder %s\n", folder.c_str());
+        return 1;
+    }
+
+    std::size_t written = 0;
     for (const Output& output : outputs)
     {
+        if (!isWanted(output, names))
+        {
+            continue;
+        }
         const std::string path = folder + "/" + output.file;
         if (!writeFile(path, output.make()))
         {
             std::fprintf(stderr, "vp_soundgen: cannot write %s\n", path.c_str());
             return 1;
         }
-    }
-    std::printf("vp_soundgen: wrote %zu files to %s\n", sizeof(outputs) / sizeof(outputs[0]), folder.c_str());
+        ++written;
+    }
+    std::printf("vp_soundgen: wrote %zu %s to %s\n", written, written == 1 ? "file" : "files", folder.c_str());
     return 0;
 }
